In KespTest, AutomaticModeCompletesAfterTheSubmitterHasEnded starts a submitter process that lives until its release file appears. If the test stops before creating that file, the process is left running and is not reaped, and it still holds the test's standard error. Make sure the submitter is gone whenever the test ends early, without risking a hang, and keep the passing run's checks as they are.

The test starts the submitter with simtest::start and keeps only the raw pid_t. The single place that reaps the process is the simtest::finish(submitter) call, which comes after the release file is written. Right after the start there is an ASSERT_TRUE, and a fatal gtest assertion returns from the test body. When it fails, neither the release file nor the wait happens. The submitter then stays alive, probably for good, because it is waiting for a file that will not come. simtest::start redirects only standard output to a file, so the leftover process also keeps the test's standard error open, and a test driver that reads that stream to its end can stall.

Suppose the submitter gets pid 4321 and the sequence line never reaches the output file. Under the present lines the assertion fails, the body returns, and 4321 keeps running with nobody waiting for it. With the new lines, a local object that owns 4321 is destroyed on that return, kills the process and waits for it. In a passing run, the submitter sees the release file and exits with 0. The same object's finish() returns that 0 to the EXPECT_EQ, and its destructor then finds pid_ set to -1 and does nothing.

The obvious alternative is to write the release file during cleanup and wait for a normal exit. I reject it because of the very failure this assertion looks for. The comment there says the submitter copies the tool's output only once the pipe is closed. If a faulty completer did hold the pipe while waiting for the submitter to end, the submitter would be stuck reading and would probably not notice the release file. Waiting for it would then turn a failed assertion into a hung test. Killing it first makes the wait short in every such state. portable::killProcess already does this with SIGKILL, so I use it and include its header directly.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the release step, but the later checks would then run on a request that may not exist, and the same hang would remain possible. A destructor also covers an exception that unwinds the test body. The owner has to be created after ASSERT_GT(submitter, 0), so it only ever holds a real process. finish() clears pid_ before it waits, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted for the same reason.

Only this test needs the class, so I keep it local to the test body. The kill reaches the submitter alone. A tool process it started would have to end by itself, which it probably does once its submitter is gone. The exit status expected after a normal release stays 0, and the status of a killed submitter is ignored because the test has already failed by then.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "sim/simtest.h"
+#include "support/portable.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -443,6 +444,32 @@
                      out, {"VARNU_SIM_STATE=" + state(), "RECORD_ARGS_FILE=" + dir.file("terminations")});
   // start() returns -1 when the process could not be started.
   ASSERT_GT(submitter, 0);
+  // Owns the submitter until it is reaped. A test that stops before the release file is written
+  // would otherwise leave the process running, with the test's standard error still open.
+  class Reaper {
+   public:
+    explicit Reaper(pid_t pid) : pid_(pid) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() {
+      if (pid_ <= 0) return;
+      // Killed, not released: a submitter stuck on the tool's pipe would not see the release file,
+      // and waiting for it would hang the test.
+      portable::killProcess(static_cast<int>(pid_));
+      finish();
+    }
+    // Waits for the process to end and returns its exit status; to be called once at most.
+    int finish() {
+      const pid_t pid = pid_;
+      pid_ = -1;
+      return simtest::finish(pid);
+    }
+
+   private:
+    pid_t pid_;
+  };
+  Reaper reaper(submitter);
+
   // The submitter copies the tool's output only once the pipe is closed:
   // the detached completer does not hold it.
   ASSERT_TRUE(
@@ -454,7 +481,7 @@
   // Creating the release file lets the submitter end; after that, completion may happen at any
   // time, so the checks below poll for up to 30 seconds.
   dir.write("release", "");
-  EXPECT_EQ(simtest::finish(submitter), 0);
+  EXPECT_EQ(reaper.finish(), 0);
   ASSERT_TRUE(simtest::eventually([&] { return terminations().size() == 1; }));
   // The sequence number is 1 because this is the first request in a fresh state.
   EXPECT_EQ(terminations()[0], (Args{"VSRV01", "ZEBHOST", "1", "inst", "0", "513", "0"}));
